When a soundfont fails to load, the only message is "cannot load soundfont" followed by the path. That is the same text for a missing file, a directory, a zip archive or a download that stopped halfway, and it also appears when the synthesizer itself could not be created. The user is left guessing what to fix.

Keep the present wording at the front, but follow it with a short reason the user can act on, including how much of an incomplete file is there. A synthesizer that cannot start should be reported as that. Soundfonts that load today must still load.

The weak spot is the end of `SynthHandle::Make`. One condition joins two failures: `new_fluid_synth` returning null, and `fluid_synth_sfload` returning `FLUID_FAILED`. Both end in "cannot load soundfont " plus the path. In the first case the text is simply wrong, because no soundfont has been touched yet. In the second it is true but says nothing beyond the name the user already gave.

The text matters because the live music code returns the string from `Make` as its own problem whenever it is not empty, so it probably ends up in front of the user. The rendering-ahead code only asks whether the string is empty, so for that caller any non-empty text works equally well.

There is one particularly confusing case. `IsSoundFontFile` asks whether the path is a regular file and then calls `fluid_is_soundfont`, which judges a file by its header. A download that stopped halfway still has its header, so it passes that check and then fails in `Make`. The user is told first that the file is a soundfont and then that it cannot be loaded, with nothing to connect the two answers.

The first decision is when to look for the reason. I could examine the file before `fluid_synth_sfload` and refuse anything suspicious, but then my checks would decide what is loadable, and any case where they are stricter than the library would break a soundfont that works today. So the library keeps the decision, and I examine the file only after it has returned `FLUID_FAILED`. A successful load takes the same path as now and does no additional file access.

The second decision is where the reason comes from. FluidSynth writes its own diagnostics through a log function, and I could install one to capture them. That hook is shared by the whole process, though, while `Make` serves both the live music and the rendering ahead, which may well run on different threads. The library's log lines are also written for developers. Looking at the file directly needs no shared state and lets me choose words a user understands.

The examination goes from the outside in. `std::filesystem::status` tells whether the path exists, and a missing file must be recognised before the `error_code` is consulted, because the error code is set for a missing file too. Any other error gives the system's own message, for instance when a parent directory may not be searched. A directory and anything else that is not a regular file get their own reasons. Only after that does the code open the file itself, so the diagnosis never opens a device.

For a regular file, the next questions are whether it opens for reading and whether it has any bytes. If it does, I read its first eight bytes and compare them with a few well-known beginnings: a zip archive, gzip data and a MIDI file. Soundfonts are commonly distributed compressed, and a MIDI file is an easy thing to pass by mistake. For the first two the reason says to unpack the file first. Everything else that `fluid_is_soundfont` rejects is reported plainly as not being a soundfont.

The incomplete file can be recognised from the RIFF header. Its bytes 4 to 7 hold a little-endian length that leaves out the first eight bytes, so the whole file should be that length plus 8. If the file on disk is shorter than that, the message gives both numbers. I apply this only after `fluid_is_soundfont` has accepted the file, since in an arbitrary file those four bytes mean nothing.

Take a file `a.sf2` whose header gives 1000, so the whole file should be 1008 bytes, but only 600 bytes arrived. If the load fails, the present code returns "cannot load soundfont a.sf2". The new code returns "cannot load soundfont a.sf2: it is cut short, with 600 of its 1008 bytes". For a path where nothing exists, the present text has the same form with that path, and the new one ends in ": there is no such file".

A file can pass all of these checks and still be refused, for example because of damage in the middle. I do not want to claim a cause that has not been established, so the last reason only says that the synthesizer does not accept the contents. A file longer than its header says also ends up there, because calling it cut short would be false.

The null result of `new_fluid_synth` gets its own branch and returns "cannot start the synthesizer", the text already used when `new_fluid_settings` fails. Since two places now return it, it becomes a constant. Both failure branches still call `Reset` first, so the handle is empty after a failure, as the comment at the top of `Make` promises. The reason is worked out after that `Reset`, when the synthesiser has already been freed.

The file may change between the failed load and the examination. If it appears in that moment, the message may be less exact, for example saying that the contents are not accepted. `Make` has still failed and still returns a non-empty string, so I accept this. None of the file system calls that query the path throw on a system error, because they use the `error_code` overloads.

The signature of `Make` and the meaning of an empty result stay the same, so no caller needs to change. The prefix "cannot load soundfont " plus the path is also kept, which suits anyone who looks for that beginning. Two comments should follow the behaviour: the one at the head of the file, to mention that the handle explains a failure, and the one in `IsSoundFontFile`, to say that a file cut short passes there.

Tests can work with small temporary files and no real soundfont. A missing path, a directory, an empty file, a file starting with the zip signature and a plain text file should each give the old prefix followed by their own reason, and the handle should convert to false afterwards. A file with a valid RIFF soundfont header, a stated length of 1000 and 600 bytes in total should pass `IsSoundFontFile` and make `Make` name both 600 and 1008. The case where `new_fluid_synth` fails is hard to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Drives FluidSynth for both live playing and rendering ahead. SynthHandle owns a synthesiser and
- * its settings; WriteSamples turns the synthesiser's float stereo into interleaved 16-bit;
+ * its settings, and says why when it cannot be made or its soundfont cannot be loaded;
+ * WriteSamples turns the synthesiser's float stereo into interleaved 16-bit;
  * PassedEnd tells when a player has finished; RenderPiece runs a fresh player through these in
  * chunks of the layout's frames into a Piece. Since the end is checked only after each whole
  * chunk, EndSample is always a multiple of the chunk's samples.
@@ -12,10 +13,85 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace pelaryn {
+
+namespace {
+
+constexpr const char* kCannotStart = "cannot start the synthesizer";
+
+// A RIFF file, as a soundfont is, starts with a four-byte mark and a four-byte length.
+constexpr std::size_t kRiffMarkBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 8;
+
+// Files easily given in place of a soundfont, known by their first bytes.
+struct LookAlike {
+  std::string_view Start;
+  const char* Reason;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"PK\x03\x04", "it is a zip archive, unpack it first"},
+    {"\x1f\x8b", "it is compressed with gzip, unpack it first"},
+    {"MThd", "it is a MIDI file, not a soundfont"},
+};
+
+// The first `count` bytes of the file at `path`, or as many as can be read.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// How many bytes the whole file should have by its RIFF header; 0 when the header is incomplete.
+std::uintmax_t LengthByHeader(const std::string& header) {
+  if (header.size() < kRiffHeaderBytes) return 0;
+  std::uintmax_t length = 0;
+  // Stored lowest byte first, so read from the last one back.
+  for (std::size_t i = kRiffHeaderBytes; i > kRiffMarkBytes; --i) {
+    length = (length << 8) | static_cast<unsigned char>(header[i - 1]);
+  }
+  // The stored length leaves out the header itself.
+  return length + kRiffHeaderBytes;
+}
+
+// Why the library refused the soundfont at `path`. Asked only after a failed load, so that the
+// library alone decides what can be loaded.
+std::string LoadFailureReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Looked at before `error`, which is set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened for reading";
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error) return error.message();
+  if (length == 0) return "it is empty";
+
+  const std::string header = FirstBytes(path, kRiffHeaderBytes);
+  for (const LookAlike& other : kLookAlikes) {
+    if (header.starts_with(other.Start)) return other.Reason;
+  }
+  if (fluid_is_soundfont(path.c_str()) == 0) return "it is not a soundfont";
+  // Typically a download that stopped halfway: the header is there, the rest is not.
+  const std::uintmax_t whole = LengthByHeader(header);
+  if (length < whole) {
+    return "it is cut short, with " + std::to_string(length) + " of its " +
+           std::to_string(whole) + " bytes";
+  }
+  return "the synthesizer does not accept its contents";
+}
+
+}  // namespace
 
 SynthHandle& SynthHandle::operator=(SynthHandle&& other) noexcept {
   if (this != &other) {
@@ -32,6 +108,8 @@
   // The library opens whatever it is given; a FIFO or a device under the name would hang it.
   std::error_code error;
   // The error_code overload reports a missing or unreadable path as false instead of throwing.
+  // The library judges by the header, so a file that is cut short passes here; Make then says
+  // what is wrong with it.
   return std::filesystem::is_regular_file(path, error) && fluid_is_soundfont(path.c_str()) != 0;
 }
 
@@ -40,7 +118,7 @@
   // holding the old one.
   Reset();
   settings_ = new_fluid_settings();
-  if (settings_ == nullptr) return "cannot start the synthesizer";
+  if (settings_ == nullptr) return kCannotStart;
   fluid_settings_setnum(settings_, "synth.sample-rate", rate);
   fluid_settings_setnum(settings_, "synth.gain", kMusicGain);
   // The player keeps time by the samples rendered: no timer thread, and a piece stands still
@@ -48,9 +126,13 @@
   fluid_settings_setstr(settings_, "player.timing-source", "sample");
   fluid_settings_setint(settings_, "synth.lock-memory", 0);
   synth_ = new_fluid_synth(settings_);
-  if (synth_ == nullptr || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+  if (synth_ == nullptr) {
     Reset();
-    return "cannot load soundfont " + soundFont;
+    return kCannotStart;
+  }
+  if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+    Reset();
+    return "cannot load soundfont " + soundFont + ": " + LoadFailureReason(soundFont);
   }
   return "";
 }
